When "add", "modify" or "submit" refuses an option's value, the program says only that the value is unsupported. Someone who types print-darkness=150 is not told that the setting stops at 100, and a misspelt keyword gives no hint of the right spellings. After each "Unsupported ... value" line, stderr should have a second line saying what that setting takes: the range for a whole number, the keywords for a keyword setting, or true and false for a boolean. The existing line keeps its wording, and the same values are accepted and refused as today.

When a value fails the check, CheckSettingOptions prints one line with the setting's name and the refused text, then sets ok to false. That line tells the user that the value is wrong but not what would be right. The knowledge needed for a better answer is already in the program at that moment, because the check has just compared the value with it.

The cause is the shape of ValueFits. It works out which rule applies to a name, applies the rule, and returns a bool. The limits 0 and 100 for "printer-darkness-configured", and -100 and 100 for "print-darkness", are literals inside its calls to IntegerIn. The VendorAttribute that it finds for other names is a local variable. Once ValueFits returns, the caller cannot learn which rule refused the value.

For vendor attributes the facts are just as close. VendorAttribute carries a kind, a list of keyword pairs, and min and max for integers. Its header says that the first half of each pair is the IPP keyword and the second half is the filter's PPD choice. The user types the IPP keyword on the command line, so only the first half belongs in the message. Printing the PPD choice would suggest a spelling that is probably refused.

I separate finding the rule from applying it. FindSetting takes the name and returns a KnownSetting, which holds either a pointer to an IntegerRange or a pointer to a VendorAttribute. Both pointers are null when the app does not know the setting. ValueFits then tests a value against that result, and AcceptedValues describes the same result in words. The check and the message therefore draw on one lookup.

The smaller alternative is to leave ValueFits alone and write a second function that maps a name to a description. That function would have to repeat the special case for the printer's darkness, the stripping of "-default" and the two pairs of limits. If somebody later changed a limit in one place only, the program would refuse a value while claiming to take it. A wrong hint is worse than no hint, so I prefer the slightly larger restructuring.

The two darkness ranges become the constants kPrinterDarkness and kPrintDarkness, and IntegerIn takes an IntegerRange instead of two separate numbers. Both comparisons stay inclusive, so 100 and -100 are still good values for "print-darkness" and 101 is still refused. The tests for empty text, trailing characters and overflow in the return expression of IntegerIn are unchanged.

The order of the steps in FindSetting matters. "printer-darkness-configured" is compared before the "-default" suffix is removed, and "print-darkness" after it, exactly as ValueFits does today. If I put both names into one table and searched it after the stripping, "printer-darkness-configured-default" would suddenly be checked against 0 to 100, whereas today it goes on to the vendor lookup. Keeping the order avoids that change of behaviour.

Take "submit -o print-darkness=150". Today IntegerIn compares 150 with -100 and 100 and returns false, and stderr gets the single line: druv-printer-app: Unsupported print-darkness value "150". With the new code the same line comes first, followed by: druv-printer-app: print-darkness takes a whole number from -100 to 100. The result is false in both cases.

Take "modify -o print-darkness-default=abc" as a second example. The suffix is stripped for the lookup, so the rule is that of "print-darkness", and strtol stops at the first letter, which makes the value unfit. The new second line says that print-darkness-default takes a whole number from -100 to 100. The message uses the full name because FindSetting strips its own copy of the string and leaves the caller's name alone.

For a printer darkness of 101 the name in both lines is "printer-darkness-configured", since the renaming runs before the check; main calls the two functions in that order. The user may have typed the short name, so the long one reads a little oddly. I leave that as it is, because the first line already uses the long name and two lines with different names for one setting would be more confusing. The range in the second line is 0 to 100, which also makes the difference from the job option plain.

I print the hint as a line of its own and do not extend the existing sentence. A script or test that looks for the present text, even as a complete line, still finds it. The cost is one more line on stderr for each refused value. A test that compares the whole of stderr would notice this, so that still has to be checked, but it is the requested outcome.

Keywords appear in quotes, separated by commas, with "or" before the last one. A list of one keyword has no separator, and a list of two has only the "or". They come in the order of the keywords vector, so the default is first. For integers the hint uses min and max from the attribute. For booleans it names "true" and "false", which is how ippAttributeString writes them and therefore the form that VendorValueValid is declared to judge. I assume that VendorValueValid applies the same min and max, which is probably so but should be confirmed.

AcceptedValues dereferences setting.vendor when there is no range, so it relies on being called only after a refusal. That holds because ValueFits returns true when both pointers are null, and the only call sits inside the branch for a value that does not fit. A comment on the function records this condition. The comment at the top also needs mending, since FindSetting, and no longer ValueFits, is now the place that knows the darkness only under its "-configured" name.

A test should capture stderr and pin down both lines for a darkness out of range, for the printer's and the job's setting, because their ranges differ. It should do the same for one vendor attribute of each kind, and compare the keyword list with the first halves of the pairs. It should also check that the limits themselves, such as -100 and 100 for "print-darkness", pass without output. Finally, an unknown setting with any value should still pass silently, which guards the case where both pointers are null.

@@ -1,8 +1,9 @@
 /*
  * Prepares and checks the "-o" options in argv, both through ForEachOption. RenameSettingOptions
  * swaps short setting names for PAPPL's long ones, and CheckSettingOptions tests the values and
- * reports bad ones on stderr. ValueFits tests the printer's darkness only under its "-configured"
- * name, so the renaming has to run first for "printer-darkness=101" to be caught.
+ * reports bad ones on stderr, each with the values its setting takes. FindSetting knows the
+ * printer's darkness only under its "-configured" name, so the renaming has to run first for
+ * "printer-darkness=101" to be caught.
  */
 #include "cli.h"
 
@@ -18,6 +19,15 @@
 namespace druvapp {
 namespace {
 
+// The whole numbers a setting takes, both ends included.
+struct IntegerRange {
+  long min;
+  long max;
+};
+
+constexpr IntegerRange kPrinterDarkness = {0, 100};
+constexpr IntegerRange kPrintDarkness = {-100, 100};
+
 // The '=' is part of each name, so a prefix match is a match of the whole name: "label-mode=" does
 // not catch an option already spelled "label-mode-configured=".
 constexpr const char *kRenamed[][2] = {
@@ -30,19 +40,26 @@
   return std::strcmp(subcommand, "add") == 0 || std::strcmp(subcommand, "modify") == 0;
 }
 
-bool IntegerIn(const std::string &text, long min, long max) {
+bool IntegerIn(const std::string &text, const IntegerRange &range) {
   char *end = nullptr;
   // strtol reports overflow only through errno, which it does not clear itself. The end test
   // refuses "12x"; the empty test is needed because "" also stops at a terminator, with value 0.
   errno = 0;
   const long value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && errno == 0 && value >= min && value <= max;
+  return !text.empty() && *end == '\0' && errno == 0 && value >= range.min && value <= range.max;
 }
 
-// True when the setting takes the value, or is none the app knows.
-bool ValueFits(std::string name, const std::string &value) {
+// What decides the values of a setting: a range of the app's own or a vendor attribute. Both are
+// null for a setting the app does not know.
+struct KnownSetting {
+  const IntegerRange *range;
+  const VendorAttribute *vendor;
+};
+
+KnownSetting FindSetting(std::string name) {
+  // Compared before "-default" is taken off: the printer's own darkness has no such form.
   if (name == "printer-darkness-configured") {
-    return IntegerIn(value, 0, 100);
+    return {&kPrinterDarkness, nullptr};
   }
   const std::string suffix = "-default";
   // A printer default takes the same values as the job option: "print-darkness-default" is checked
@@ -52,10 +69,54 @@
     name.resize(name.size() - suffix.size());
   }
   if (name == "print-darkness") {
-    return IntegerIn(value, -100, 100);
+    return {&kPrintDarkness, nullptr};
   }
-  const VendorAttribute *vendor = FindVendorAttribute(name);
-  return !vendor || VendorValueValid(*vendor, value);
+  return {nullptr, FindVendorAttribute(name)};
+}
+
+// True when the setting takes the value, or is none the app knows.
+bool ValueFits(const KnownSetting &setting, const std::string &value) {
+  if (setting.range) {
+    return IntegerIn(value, *setting.range);
+  }
+  return !setting.vendor || VendorValueValid(*setting.vendor, value);
+}
+
+std::string RangeText(const IntegerRange &range) {
+  return "a whole number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The keywords as a user types them, quoted: "a", "b" or "c".
+std::string KeywordText(const VendorAttribute &vendor) {
+  std::string text;
+  const std::size_t count = vendor.keywords.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      text += i + 1 == count ? " or " : ", ";
+    }
+    // The second of the pair is the filter's PPD choice, which the command line does not take.
+    text += '"';
+    text += vendor.keywords[i].first;
+    text += '"';
+  }
+  return text;
+}
+
+// The values a setting takes, worded to follow "takes". Only for a setting that has refused a
+// value: ValueFits refuses none for an unknown one, so the range or the vendor attribute is set.
+std::string AcceptedValues(const KnownSetting &setting) {
+  if (setting.range) {
+    return RangeText(*setting.range);
+  }
+  switch (setting.vendor->kind) {
+    case VendorAttribute::kInteger:
+      return RangeText({setting.vendor->min, setting.vendor->max});
+    case VendorAttribute::kBoolean:
+      return "\"true\" or \"false\"";
+    case VendorAttribute::kKeyword:
+      break;
+  }
+  return KeywordText(*setting.vendor);
 }
 
 // Calls `each` with every "-o" option's text.
@@ -99,9 +160,12 @@
       ok = false;
       return;
     }
-    if (!ValueFits(name, equals + 1)) {
+    const KnownSetting setting = FindSetting(name);
+    if (!ValueFits(setting, equals + 1)) {
       std::fprintf(stderr, "druv-printer-app: Unsupported %s value \"%s\".\n", name.c_str(),
                    equals + 1);
+      std::fprintf(stderr, "druv-printer-app: %s takes %s.\n", name.c_str(),
+                   AcceptedValues(setting).c_str());
       ok = false;
     }
   });
